The shared log folder test looks at the logs only once, when every run of a case has ended. A log that was missing, cut short or owned by the wrong user earlier goes unnoticed if a later run drops it. The test should also confirm after each run that the three newest runs' logs are whole and belong to their users, and that no remaining log is cut.

The loop starts one child process per entry of `c.users`, waits for it and checks only its exit status. The folder is compared with `c.expected` once, after the loop. That comparison describes the final state, so it says nothing about a log that was damaged earlier and has since left the folder. With three logs kept and five runs in one series, the logs of runs 1 and 2 are gone by the end, and a fault in either would leave the final text unchanged.

I want a check inside the loop, right after the exit status. One way is to give each case a full expected listing per run. That would mean five strings per case, and it would pin the intermediate file names, which matter less here than whether the logs survive. A rule that holds for all the cases is shorter: after any run, the logs of the newest three runs, or of all runs so far if there are fewer, are present, whole and owned by the user who ran them. The final comparison stays and still covers the names.

`Logs` already returns what this needs: each entry ends in the owner, the run and "; ", with " cut" before the separator when lines are missing. So a small helper can search the listing for a text such as " 0 run 2; ". The leading space stops a match on the tail of a longer uid, and the "; " rules out both a cut log and a longer run number. A user may be written "1:65534", and there only the part before the colon is the owner; without a colon, `substr` takes the whole string. The helper returns the missing runs as text, so a failure names them.

The number of kept logs is now the literal "3" in the child's arguments. The new check depends on the same number, so I use one constant for both, and the child still receives "3". A separate search for " cut" covers older logs that stay in the folder beyond the newest three, as can happen where a run may not rename another user's log.

Take the users 65534, 0, 65534, 65534, 65534. If root's log were cut during run 3 and dropped by run 5, the present test would pass as long as the final listing matched. With the new check, the listing after run 3 lacks " 0 run 2; ", the helper returns "run 2 of 0; ", and the test fails there, printing the listing. After run 1 the helper looks for run 1 alone, and after run 4 it looks for runs 2, 3 and 4. For a healthy folder it returns an empty string each time. The logging program itself needs no change, because the rule only applies after every run what the final listings probably already imply.

@@ -34,6 +34,24 @@
   for (const std::string &log : found)
     listed += log + "; ";
   return listed;
+}
+
+// How many logs each run is told to keep.
+constexpr size_t kKeptLogs = 3;
+
+// Of the first `runs` runs, made by `users` in turn, the newest kKeptLogs must each have a whole
+// log of their user's in `listed` (as Logs gives it). Those that have none, as "run 2 of 0; "
+// each; "" when all are there.
+std::string MissingNewest(const std::string &listed, const std::vector<std::string> &users, size_t runs) {
+  std::string missing;
+  for (size_t i = runs > kKeptLogs ? runs - kKeptLogs : 0; i < runs; ++i) {
+    const std::string id = std::to_string(i + 1);
+    const std::string uid = users[i].substr(0, users[i].find(':'));
+    // A cut log has " cut" before the "; ", so it does not match.
+    if (listed.find(" " + uid + " run " + id + "; ") == std::string::npos)
+      missing += "run " + id + " of " + uid + "; ";
+  }
+  return missing;
 }
 
 } // namespace
@@ -73,9 +91,13 @@
     for (size_t i = 0; i < c.users.size(); ++i) {
       const std::string id = std::to_string(i + 1), out = dir.file("out" + id);
       kvtest::ChildProcess run;
-      ASSERT_TRUE(run.Start({KV_LOGGING_RUN, logs, "3", id, gate, c.users[i]}, out));
+      ASSERT_TRUE(run.Start({KV_LOGGING_RUN, logs, std::to_string(kKeptLogs), id, gate, c.users[i]}, out));
       const int status = run.Wait(std::chrono::seconds(60));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id << ": " << kvtest::ReadFile(out);
+      // After each run, not only the last: a later run may drop a log that was lost or cut before.
+      const std::string listed = Logs(logs);
+      EXPECT_EQ(MissingNewest(listed, c.users, i + 1), "") << "after run " << id << ": " << listed;
+      EXPECT_EQ(listed.find(" cut"), std::string::npos) << "after run " << id << ": " << listed;
     }
     EXPECT_EQ(Logs(logs), c.expected);
   }
